The restart rules in `wiederanstoss` are hard to change safely. For throw-in, corner, kick-off and free kick, the distance a player has to keep from the ball is typed once in the check and again in the search for a new spot, so the two can drift apart. The same run order is repeated from case to case, and the kick-off and shoot-out rules are nested deep inside one long switch. Please restructure this so that each of those distances is stated once and the two long rules can be read separately. Targets, speeds, scores and random draws must stay exactly as they are.

`wiederanstoss` corrects the target of a decision when the phase forbids it. It is a single switch, and its cases mix three things: the rule of the phase, the search for a permitted spot, and the order to run there. The rules themselves are sound. The difficulty is that the same facts and the same steps are written out repeatedly, and that the two longest cases hide their logic in nested branches.

The distances are the clearest problem. The corner case tests `laenge(dx, dy) < 1800.0f` and then passes `1800.0f` again to `KI_Freien_Punkt_Suchen`. The throw-in does the same with `1000.0f` and the free kick with `915.0f`. The kick-off writes `950.0f` three times: for the target, for the player's own position and for the search. Nothing ties these numbers together.

If somebody raised the corner test to 2000 and forgot the search, a player could be sent to a spot that the next decision rejects again. He would probably keep walking between such spots for as long as the corner lasts. If the search were raised and the test forgotten, some targets would stay too close. Neither mistake would fail to compile, so the number belongs in one place per phase.

I therefore put the four distances next to `SECHZEHNER_LINKS` and `SECHZEHNER_RECHTS`, which already hold the penalty area depth in the same way. The test and the search then go together into `abstand_halten`, which takes the distance as a parameter. It leaves a target alone when that target is far enough away. Otherwise it asks `KI_Freien_Punkt_Suchen` for a new one and returns true, so the caller knows that the player has to be sent off.

The second repetition is the order itself. Goal kick, corner and free kick all set `w.u = w.v`, `w.anim = ANIM_AUTO` and `w.S = 100.0f`. The shoot-out does this too, with other statements in between, and the kick-off does it with 100 or 99. The chase sets the same three fields with 50. `ziel_anlaufen` does this in one step and takes the score as its argument, because the score is the only value that differs.

The throw-in must not use that helper. It sets `w.u` to `w.v * 60.0f / 100.0f` and does not touch `w.anim`. Calling `ziel_anlaufen` first and overwriting the speed afterwards would set the animation as well. That is perhaps harmless after a chase, but it would be a new write in a path that has none, so the throw-in keeps its own two assignments and shares only the distance check.

The flag for the player's own side also has to stay with each call. Throw-in and kick-off pass 1 to the search, while corner and free kick pass 0. The condition `w.S != 0.0f` guards the throw-in and the corner but not the free kick. It would be tempting to fold these three cases into a table of distance and flag, but such a table would also need columns for the guard and for the slower walk. Three short cases are easier to check against the rules.

Take a corner with the ball at (0, 0), a target at (900, 1200) and a nonzero `w.S`. The distance is 1500. Today the test against 1800 succeeds, the search runs with 1800 and flag 0, and the player gets `w.u = w.v` and a score of 100. With `abstand_halten` the same 1500 is compared with the same 1800, the search receives the same arguments and `ziel_anlaufen` writes the same values. With the target at (1800, 0) the distance equals the limit, and in both forms the target stands.

The kick-off moves into a function of its own. It first handles a target in the opponent's half: a player who is over there himself goes to the half-way line with score 100, and otherwise his own position becomes the target with score 99. The circle rule comes after that and looks at the target as already corrected. That order has to survive, because the corrected point on the half-way line can itself lie within 950 of the ball.

For the circle I work out whether he may stay: he is not in the opponent's half, and his own position is not nearer to the ball than 950. If he may stay and the target is too close, his position becomes the target. The following `abstand_halten` then finds nothing to do, because it measures the very position that was just found far enough away. If he may not stay, it searches exactly when the nested version does.

As an example, side 0 attacks towards higher x before the change of ends, the ball lies at (5400, 3403) and the player is at (4000, 3403). A target of (6000, 3403) is in the opponent's half, so both forms give him (4000, 3403), a speed of `w.v` and a score of 99. He is 1400 from the ball, so no search follows. If the target is (5400, 3403) instead, it lies in neither half. Both forms replace it by his position because of the circle, and leave speed and score alone.

The shoot-out also becomes a function with early returns. A target inside the centre circle with a nonzero speed stands. A player already inside the circle gets speed 0 and score 0, and his current target becomes his own position. Anybody else draws points until one fits. The radius appears three times as `915.0f`, and I use `KI_ANSTOSSKREIS` from the already included `ki_routinen.h`, which has that value. The free kick keeps a distance of its own, since the two numbers answer different questions.

The random draws matter as much as the targets, because the table behind them is saved with the game and shared between server and client. The loop therefore keeps its two calls, x before y. A draw of 0 and 0 gives (4500, 2503), about 1273 from the centre, and is repeated. A draw of 90 and 90 gives (5400, 3403) and ends the loop. `ki_routinen.h` also offers `KI_Punkt_Im_Anstosskreis`, but its number of attempts is limited and I would have to check its draw order first, so I leave it out here.

`KI_Ballfuehrer` is called from the engine's decision step with the record, the player and the side, and none of that changes. A test should pin down one target just inside and one exactly at each of the four distances, the 60 percent speed of the throw-in, and the kick-off scores 100 and 99. For the shoot-out it should cover a player already in the circle and one outside it. Comparing the random cursor before and after would show that no draw is gained or lost.

@@ -43,6 +43,11 @@
 constexpr float REICHWEITE_STANDARD = 85.0f;
 constexpr int SECHZEHNER_LINKS = 1632;     // depth of the penalty area at either end
 constexpr int SECHZEHNER_RECHTS = SPIELFELD_LAENGE - SECHZEHNER_LINKS;
+// The distance from the ball that a target has to keep while the ball is dead, by phase.
+constexpr float ABSTAND_EINWURF = 1000.0f;
+constexpr float ABSTAND_ECKE = 1800.0f;
+constexpr float ABSTAND_ANSTOSS = 950.0f;
+constexpr float ABSTAND_FREISTOSS = 915.0f;
 
 
 int R(int a, int b) { return SortMisch_Zufall(a, b); }
@@ -81,6 +86,28 @@
 bool ist_abgabe_animation(int a) { return a == ANIM_TW_ABSCHLAG || a == ANIM_TW_ABWURF || a == ANIM_EINWURF; }
 
 float laenge(float dx, float dy) { return Util_Length(dx, dy); }
+
+// Sends him to his target at his run speed, in the gait chosen by that speed. wert becomes the
+// value of the action.
+void ziel_anlaufen(KI_Ballfuehrer_Werte& w, float wert)
+{
+    w.u = w.v;
+    w.anim = ANIM_AUTO;
+    w.S = wert;
+}
+
+bool naeher_am_ball(const KI_Ballfuehrer_Werte& w, float x, float y, float r)
+{
+    return laenge(x - w.ball->x, y - w.ball->y) < r;
+}
+
+// Replaces a target nearer to the ball than r by a free point. True when it had to be replaced.
+bool abstand_halten(KI_Ballfuehrer_Werte& w, float r, int eigene_seite)
+{
+    if (!naeher_am_ball(w, w.tx, w.ty, r)) return false;
+    KI_Freien_Punkt_Suchen(w.d, w.p, w.p, OBJ_BALL, r, &w.tx, &w.ty, eigene_seite);
+    return true;
+}
 
 // ---- entry and control test ----------------------------------------------------------------
 
@@ -235,11 +262,9 @@
         O.glaett_rest = -1;
     }
     if (d->phase == PHASE_EINWURF) KI_Freien_Punkt_Suchen(d, w.p, w.p, OBJ_BALL, 500.0f, &w.tx, &w.ty, 1);
-    w.u = w.v;
-    w.anim = ANIM_AUTO;
     // Any value but 0 will do for the throw-in and corner cases of wiederanstoss, which leave a
     // player with S = 0 where he was going.
-    w.S = 50.0f;
+    ziel_anlaufen(w, 50.0f);
     // The step from 1 to 2 waits until the ball lies on the ground with no set piece running and
     // no penalty to be taken. ausgeben has a step of its own for a pass or a dribble.
     if (d->halbzeit_ende == 1 && ball.z == 0.0f && d->ball_zustand == 0 && d->standard_laeuft == 0 &&
@@ -424,6 +449,57 @@
     return (w.s != 0) != getauscht ? x < static_cast<float>(SPIELFELD_MITTE_X) : x > static_cast<float>(SPIELFELD_MITTE_X);
 }
 
+// The kick-off: his target may lie neither in the opponent's half nor in the centre circle.
+void anstoss_aufstellen(KI_Ballfuehrer_Werte& w)
+{
+    const bool er_drueben = in_gegner_haelfte(w, w.px);
+    if (in_gegner_haelfte(w, w.tx)) {
+        // If he is over there himself he returns to the half-way line at his own y, otherwise he
+        // stays where he is.
+        w.tx = er_drueben ? static_cast<float>(SPIELFELD_MITTE_X) : w.px;
+        w.ty = w.py;
+        ziel_anlaufen(w, er_drueben ? 100.0f : 99.0f);
+    }
+    // Somebody already legally placed just stays. A new point is needed only if he stands in the
+    // circle or in the opponent's half himself.
+    const bool er_darf_bleiben = !er_drueben && !naeher_am_ball(w, w.px, w.py, ABSTAND_ANSTOSS);
+    if (er_darf_bleiben && naeher_am_ball(w, w.tx, w.ty, ABSTAND_ANSTOSS)) {
+        w.tx = w.px;
+        w.ty = w.py;
+    }
+    abstand_halten(w, ABSTAND_ANSTOSS, 1);
+}
+
+bool im_anstosskreis(float x, float y)
+{
+    const float mx = static_cast<float>(SPIELFELD_MITTE_X), my = static_cast<float>(SPIELFELD_MITTE_Y);
+    return laenge(x - mx, y - my) <= KI_ANSTOSSKREIS;
+}
+
+// The shoot-out: he waits in the centre circle.
+void elferschiessen_aufstellen(KI_Ballfuehrer_Werte& w)
+{
+    if (im_anstosskreis(w.tx, w.ty) && w.u != 0.0f) return;
+    if (im_anstosskreis(w.px, w.py)) {
+        // Already in the centre circle he gets no new instruction, and his current target becomes
+        // his own position so that he stops there.
+        w.S = 0.0f;
+        w.u = 0.0f;
+        w.I->ziel_x = w.O->x;
+        w.I->ziel_y = w.O->y;
+        return;
+    }
+    // Points are drawn from a square of 1800 cm in steps of 10 cm until one lies in the circle.
+    // The repetition is needed because the corners of the square stick out of it.
+    do {
+        const int zx = R(0, 180);
+        w.tx = 4500.0f + 10.0f * static_cast<float>(zx);
+        const int zy = R(0, 180);
+        w.ty = 2503.0f + 10.0f * static_cast<float>(zy);
+    } while (!im_anstosskreis(w.tx, w.ty));
+    ziel_anlaufen(w, 100.0f);
+}
+
 // Changes the target that the decision has found when the phase forbids it; phases without a case
 // of their own leave it alone. Nearly everything goes into the working values for ausgeben, but
 // am_ball and, in the shoot-out, his current target are written directly.
@@ -432,13 +508,10 @@
     Spielfeld_Daten* d = w.d;
     Spielfeld_Objekt& O = *w.O;
     const Spielfeld_Objekt& ball = *w.ball;
-    const float dx = w.tx - ball.x, dy = w.ty - ball.y;
-    const float px = w.px, py = w.py;
     switch (d->phase) {
     case PHASE_EINWURF:
         O.am_ball = 0;
-        if (w.S != 0.0f && laenge(dx, dy) < 1000.0f) {
-            KI_Freien_Punkt_Suchen(d, w.p, w.p, OBJ_BALL, 1000.0f, &w.tx, &w.ty, 1);
+        if (w.S != 0.0f && abstand_halten(w, ABSTAND_EINWURF, 1)) {
             // He moves away at 60 percent of his speed, 420 cm/s out of 700.
             w.u = w.v * 60.0f / 100.0f;
             w.S = 100.0f;
@@ -452,90 +525,27 @@
         // goal line is cleared and not just the width of the penalty area. He leaves it straight,
         // keeping his y.
         if ((h == 0 && w.tx < SECHZEHNER_LINKS) || (h == 1 && w.tx > SECHZEHNER_RECHTS)) {
-            w.u = w.v;
             w.tx = static_cast<float>(h == 0 ? SECHZEHNER_LINKS : SECHZEHNER_RECHTS);
-            w.ty = py;
-            w.anim = ANIM_AUTO;
-            w.S = 100.0f;
+            w.ty = w.py;
+            ziel_anlaufen(w, 100.0f);
         }
         break;
     }
     case PHASE_ECKE:
         O.am_ball = 0;
-        if (w.S != 0.0f && laenge(dx, dy) < 1800.0f) {
-            KI_Freien_Punkt_Suchen(d, w.p, w.p, OBJ_BALL, 1800.0f, &w.tx, &w.ty, 0);
-            w.u = w.v;
-            w.anim = ANIM_AUTO;
-            w.S = 100.0f;
-        }
-        break;
-    case PHASE_ANSTOSS: {
+        if (w.S != 0.0f && abstand_halten(w, ABSTAND_ECKE, 0)) ziel_anlaufen(w, 100.0f);
+        break;
+    case PHASE_ANSTOSS:
         O.am_ball = 0;
-        const bool er_drueben = in_gegner_haelfte(w, px);
-        if (in_gegner_haelfte(w, w.tx)) {
-            // A target across the line is not allowed. If he is over there himself he returns to
-            // the half-way line at his own y, otherwise he stays where he is.
-            if (er_drueben) {
-                w.tx = static_cast<float>(SPIELFELD_MITTE_X);
-                w.ty = py;
-                w.S = 100.0f;
-            } else {
-                w.tx = px;
-                w.ty = py;
-                w.S = 99.0f;
-            }
-            w.u = w.v;
-            w.anim = ANIM_AUTO;
-        }
-        // Out of the centre circle unless he may stand there.
-        if (laenge(w.tx - ball.x, w.ty - ball.y) < 950.0f) {
-            // Somebody already legally placed just stays. A new point is needed only if he stands
-            // in the circle or in the opponent's half himself.
-            if (laenge(px - ball.x, py - ball.y) < 950.0f || er_drueben) {
-                KI_Freien_Punkt_Suchen(d, w.p, w.p, OBJ_BALL, 950.0f, &w.tx, &w.ty, 1);
-            } else {
-                w.tx = px;
-                w.ty = py;
-            }
-        }
-        break;
-    }
-    case PHASE_ELFERSCHIESSEN: {
+        anstoss_aufstellen(w);
+        break;
+    case PHASE_ELFERSCHIESSEN:
         O.am_ball = 0;
-        const float mx = static_cast<float>(SPIELFELD_MITTE_X), my = static_cast<float>(SPIELFELD_MITTE_Y);
-        if (laenge(w.tx - mx, w.ty - my) > 915.0f || w.u == 0.0f) {
-            // Already in the centre circle he gets no new instruction, and his current target
-            // becomes his own position so that he stops there.
-            if (laenge(px - mx, py - my) <= 915.0f) {
-                w.S = 0.0f;
-                w.u = 0.0f;
-                w.I->ziel_x = O.x;
-                w.I->ziel_y = O.y;
-            } else {
-                w.u = w.v;
-                // Points are drawn from a square of 1800 cm in steps of 10 cm until one lies in
-                // the circle. The repetition is needed because the corners of the square stick out
-                // of it.
-                do {
-                    const int zx = R(0, 180);
-                    w.tx = 4500.0f + 10.0f * static_cast<float>(zx);
-                    const int zy = R(0, 180);
-                    w.ty = 2503.0f + 10.0f * static_cast<float>(zy);
-                } while (laenge(w.tx - mx, w.ty - my) > 915.0f);
-                w.anim = ANIM_AUTO;
-                w.S = 100.0f;
-            }
-        }
-        break;
-    }
+        elferschiessen_aufstellen(w);
+        break;
     case PHASE_FREISTOSS:
         O.am_ball = 0;
-        if (laenge(w.tx - ball.x, w.ty - ball.y) < 915.0f) {
-            KI_Freien_Punkt_Suchen(d, w.p, w.p, OBJ_BALL, 915.0f, &w.tx, &w.ty, 0);
-            w.u = w.v;
-            w.anim = ANIM_AUTO;
-            w.S = 100.0f;
-        }
+        if (abstand_halten(w, ABSTAND_FREISTOSS, 0)) ziel_anlaufen(w, 100.0f);
         break;
     default:
         break;
